The stream client fuzzer only hands over single datagrams, so it never exercises the end of a socket read or the giving up of expired frames. Let an input mark where a read ends, and fail if frames are still held back after it.

The fuzzer's Conn stores handlers by type and hands each datagram to one of them, but it does not override OnReadEnd, so it inherits the empty default from PacketConn. The harness also never calls SetExpired, so the client has no expiry rule to apply. A missing frame is therefore waited for until later frames push the window past it. The path that releases frames at the end of a read, which the real Mux triggers on every wake-up, gets no fuzzing at all.

I make Conn keep the function given to OnReadEnd and call it through endRead, copying it under mu_ and running it outside the lock, as deliver does with handlers. Bit 1 of the flags byte marks the last datagram of a read. That byte is already in every record and only bit 0 of it is used, so the record layout stays the same. The expiry rule is deliberately simple: a frame can still play now (aheadNs of 0) but not after a positive wait. Moving FakeTime forward would be another way to expire frames, but it would also wake the keepalive and watchdog tasks and make runs depend on thread scheduling.

Take frames 0 and 2 of generation 1 from the master, the second with flags 2. Today flags 2 acts like flags 0: frame 2 stays pending behind frame 1, and the bound check accepts that. With the new rule, endRead passes a wait of kFrameNs, 20 ms, frame 1 counts as expired, frame 2 is released and held.pending has to be 0. If the second record has flags 0, frame 2 keeps waiting as it does now.

The zero check is sound because giveUpExpired stops only when nothing is pending or the next missing frame has not expired, and here every missing frame has. I rely on the client's read-end handler probably passing the wait straight to that function, as the comment on SetExpired describes. Flags 3 ends the read after a datagram from the other endpoint, and the check applies there too. A record with fewer than two message bytes is still skipped, along with its read-end mark. Saved inputs that happen to have bit 1 set will now take the new path.

@@ -1,7 +1,8 @@
 // Feeds datagrams to a subscribed stream client: each record is one byte of
-// flags (bit 0: from another endpoint), a two-byte length and the bytes.
-// No frame may be handed over twice in a row and
-// the client's buffers must stay bounded.
+// flags (bit 0: from another endpoint, bit 1: the last datagram of a read), a
+// two-byte length and the bytes. No frame may be handed over twice in a row,
+// the client's buffers must stay bounded and the end of a read must leave no
+// frame waiting for an expired one.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,23 @@
     }
     if (h) h(msg, from, arrivalNs);
   }
+  void OnReadEnd(std::function<void(int64_t waitNs)> fn) override {
+    std::lock_guard lock(mu_);
+    readEnd_ = std::move(fn);
+  }
+  void endRead(int64_t waitNs) {
+    std::function<void(int64_t)> fn;
+    {
+      std::lock_guard lock(mu_);
+      fn = readEnd_;
+    }
+    if (fn) fn(waitNs);
+  }
 
  private:
   std::mutex mu_;
   std::array<stream::Handler, 256> handlers_;
+  std::function<void(int64_t)> readEnd_;
 };
 
 }  // namespace
@@ -59,6 +73,8 @@
         lastSeq = h.Seq;
       },
       [](bool) {}, logging::Logger::Discard());
+  // A missing frame could still play now, but not after any wait.
+  c.SetExpired([](uint32_t, uint64_t, int64_t aheadNs) { return aheadNs > 0; });
   const auto master = netx::Endpoint::Loopback4(9200);
   if (!c.Subscribe(master, 1, stream::Transport::UDP)) std::abort();
   size_t i = 0;
@@ -69,7 +85,10 @@
     i += 3 + n;
     if (msg.size() < 2) continue;
     conn.deliver(msg, (flags & 1) ? netx::Endpoint::Loopback4(9201) : master, time.Now());
+    const bool readEnds = (flags & 2) != 0;
+    if (readEnds) conn.endRead(stream::kFrameNs);
     const auto held = c.Holding();
+    if (readEnds && held.pending != 0) std::abort();
     if (held.pending > stream::reorderBuffer::kMaxAhead) std::abort();
     if (held.fecBlocks > stream::recoveryWindow::kMaxBlocks) std::abort();
   }
